The face loop tests put their face on a plane whose domain is 0 to 1 in both u and v. A clamp that mixed up the two directions, or assumed the unit square, would therefore pass the clamp cases. Those cases also lack a curve box that overlaps the domain only partly.

Please let a test choose the plane's domain, and cover a domain whose u and v ranges differ and lie away from 0 to 1. Clamping should be checked there with a box, without a curve, and for a trim curve's stored points. Existing cases keep their expectations.

The fixture's SetUp calls useSurface(plane(stack)), and the plane builder defaults to 0 to 1 in each direction when it gets no bounds. The clamp cases all use that surface, so the u range and the v range they work against are the same two numbers. Any expectation that falls back to the domain therefore ends at 0 or 1, whichever direction supplied the limit.

This hides two plausible mistakes. If the clamp read the v knots to limit u, the first case would still turn u = 5 into 1, because both knot vectors end at 1. If it ignored the knots and used a fixed 0 to 1, the result would be the same. The check without a curve has the same blind spot: 1.5 becomes 1 and -0.5 becomes 0 under either mistake.

The table also has a gap in how box and domain relate. In the four present cases, the box either lies inside the domain in a direction or misses it completely. In none of them does the box cross an edge, where one limit has to come from the box and the other from the domain. The header describes the range as the domain narrowed to the curve's box, so the overlap is the documented result and can be expected safely.

I want the domain to be something a test states, with the unit square as the default. The plane builder already accepts u0, u1, v0 and v1, so a small UvDomain record and a usePlane helper in the fixture are enough. SetUp then calls usePlane({}), which yields the same surface as today. Changing the default domain for the whole fixture would be shorter, but it would force new coordinates into tests that have no interest in the domain, and it would replace the present cases instead of adding to them.

For the shifted domain I take 2 to 3 in u and 5 to 9 in v. The ranges are disjoint, so a swap cannot go unnoticed, and neither touches 0 to 1. With a box from 0 to 1 in both directions, the point (7, 1) has to become (3, 5). A clamp with swapped directions would give (7, 2), and one fixed to the unit square would give (1, 1). Under the present table neither mistake changes any expected value.

The partial overlaps need both ends of the domain. A box from (1, 4) to (2.5, 6) leaves u 2 to 2.5 and v 5 to 6, so (2.75, 4.5) becomes (2.5, 5): u is stopped by the box and v by the domain. A box from (2.5, 8) to (4, 10) covers the opposite corner, and there (2.25, 9.5) becomes (2.5, 9). One more case keeps the box fully inside the shifted domain, so that a clamp falling back to the domain too eagerly fails as well.

The domain member goes last in the case record with a default initializer, so the four present rows stay as they are and still mean the unit square. Each pass of the loop has to set the plane itself, because otherwise a row would inherit the domain of the row before it. For the same reason, the unit plane has to be restored before the present check without a curve, whose expected (1, 0) only holds on that domain. Just ahead of it I place the same kind of check on the shifted domain, where (1.5, 9.5) becomes (2, 9) and (3.5, 4) becomes (3, 5).

Calling the clamp directly does not show that FACETAppendTrimCurve hands it the face's own surface, so one test goes through that function. I give the curve stored points, which are copied, so the expected values do not depend on how a curve is approximated. The triangle (2.5, 4), (4, 4), (4, 8) crosses the domain's edges at u = 3 and v = 5 and has to come out as (2.5, 5), (3, 5), (3, 8), closed at its first point. Everything stays within the tests, and the kernel functions are called with the same signatures as before.

@@ -32,10 +32,21 @@
 
 using face_test::pointerRing;
 
+// The (u, v) range of the plane under a face; the unit square unless a test says otherwise.
+struct UvDomain {
+    double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// Its u and v ranges share no value with each other or with the unit square, so a clamp that swaps
+// the directions or assumes 0 to 1 gives other points.
+constexpr UvDomain kShiftedDomain{2, 3, 5, 9};
+
 // A face over the plane, its loops added by each test.
 class FaceLoops : public face_test::TrimmedFaceTest {
 protected:
-    void SetUp() override { useSurface(plane(stack)); }
+    void SetUp() override { usePlane({}); }
+    // Puts the face on a plane over the given domain, in place of the surface it had.
+    void usePlane(const UvDomain& d) { useSurface(plane(stack, d.u0, d.u1, d.v0, d.v1)); }
 };
 
 std::vector<std::vector<Point3>> positionsOfTraces(TraceNode* list)
@@ -142,6 +153,19 @@
     EXPECT_EQ(positionsOf(owned.t).size(), 6u);
 }
 
+// The curve's box is 2.5 to 4 in u and 4 to 8 in v, so it crosses the domain's edges at u = 3 and
+// v = 5, and the stored points beyond them are moved onto them.
+TEST_F(FaceLoops, CopiedTraceIsClampedToTheDomainItsCurveLeaves)
+{
+    usePlane(kShiftedDomain);
+    const std::vector<Point3> points{{2.5, 4, 0}, {4, 4, 0}, {4, 8, 0}, {2.5, 4, 0}};
+    KdrCurve* c = plain({{2.5, 4, 0}, {4, 4, 0}, {4, 8, 0}, {2.5, 4, 0}}, points);
+    Trace* loop = nullptr;
+    ASSERT_EQ(FACETAppendTrimCurve(0.01, &face, c, &loop), KRT_OK);
+    OwnedTrace owned(loop);
+    expectPoints(positionsOf(loop), {{2.5, 5, 0}, {3, 5, 0}, {3, 8, 0}, {2.5, 5, 0}});
+}
+
 // Each direction is decided by itself. In the first case the box spans u 2 to 3, outside the
 // domain 0 to 1, so u = 5 is clamped to the domain and becomes 1, while v = 0.9 still follows the
 // box and becomes 0.4.
@@ -151,19 +175,32 @@
         const char* name;
         std::vector<NlibPoint> box;
         Point3 in, out;
+        UvDomain domain{};
     } cases[] = {
         {"box beyond the domain in u", {{2, 0.2, 0}, {3, 0.4, 0}}, {5, 0.9, 0}, {1, 0.4, 0}},
         {"the same below", {{2, 0.2, 0}, {3, 0.4, 0}}, {-1, 0.1, 0}, {0, 0.2, 0}},
         {"box inside", {{0.2, 0.3, 0}, {0.4, 0.5, 0}}, {0.1, 0.45, 0}, {0.2, 0.45, 0}},
         {"box beyond in v", {{0.2, -3, 0}, {0.4, -2, 0}}, {0.3, 1.5, 0}, {0.3, 1, 0}},
+        {"box beyond the shifted domain", {{0, 0, 0}, {1, 1, 0}}, {7, 1, 0}, {3, 5, 0}, kShiftedDomain},
+        {"box inside it", {{2.25, 6, 0}, {2.5, 8, 0}}, {2, 9, 0}, {2.25, 8, 0}, kShiftedDomain},
+        // Where the box crosses an edge, one limit is the box's and the other the domain's.
+        {"box over its low corner", {{1, 4, 0}, {2.5, 6, 0}}, {2.75, 4.5, 0}, {2.5, 5, 0}, kShiftedDomain},
+        {"box over its high corner", {{2.5, 8, 0}, {4, 10, 0}}, {2.25, 9.5, 0}, {2.5, 9, 0}, kShiftedDomain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        usePlane(c.domain);
         OwnedTrace trace(makePolyline({c.in, c.in}));
         const NlibCurve* curve = nlib_test::makePolyline(stack, c.box);
         EXPECT_EQ(NLIBClampTraceToDomain(surface.surface, curve, trace.t), KRT_OK);
         expectPoints(positionsOf(trace.t), {c.out, c.out});
     }
+    // No curve on the shifted domain: each point lies beyond one edge in u and one in v.
+    usePlane(kShiftedDomain);
+    OwnedTrace moved(makePolyline({{1.5, 9.5, 0}, {3.5, 4, 0}}));
+    EXPECT_EQ(NLIBClampTraceToDomain(surface.surface, nullptr, moved.t), KRT_OK);
+    expectPoints(positionsOf(moved.t), {{2, 9, 0}, {3, 5, 0}});
+    usePlane({}); // back to the unit square
     // Without a curve there is no box, so the domain alone limits u and v: 1.5 becomes 1 and -0.5
     // becomes 0. The height 7 must pass through untouched.
     OwnedTrace free(makePolyline({{1.5, -0.5, 7}}));
